Many receive tests stop at counters and queue lengths, so a packet that arrives with wrong bytes, wrong addresses or a wrong order could still pass them. Please make them also check what the host reads back: addresses, data bytes and header fields, for the Rx queue and for the monitor copies of filtered packets. Cover damage under the sum, CRC-8, CRC-16 and CRC-32 methods, and under the methods that carry no check bytes. Also show that reception recovers after a rejected packet, a cut packet and a full Rx queue. Library behaviour stays as it is.

The receive path ends in a decoded RXDataRecord, and that record is what a host works with. Several of these tests take such a record and then look at very little of it. The back-to-back test reads NumOfDataBytes from the first packet and SourceAddress from the second. The mid-packet test reads the count and DataBytes[15]. The longest-packet test reads the destination and the count. A receiver that stored bytes one position off, or mixed two packets, could satisfy much of that.

The test data hides such mistakes as well. In the counter test the sixteen data bytes are all 0x5A, so any permutation of them looks right. In the longest packet the whole body is 0xA5, so source address, flag bytes and data are indistinguishable. In the full-queue test the same packet p is fed 49 times, so nothing could tell whether the lost packet had overwritten a queued one.

The core of the change is one comparison of a decoded record with what Packet was asked to build: both addresses, the count, the data bytes as a whole vector, EDM, and the fixed ACK of 1 and CMD of 0 that Packet passes to MakeTX. I prefer this to more single-field checks in each test, because a reader then sees which packet is expected instead of which field somebody remembered. The time stamp stays out of it, since it comes from the clock.

That comparison has one precondition. SendData rounds a count up to a size the header can express, so the data handed to the comparison must already have such a size. The lengths used with it are 1, 3, 4 and 16, which all qualify. I state this beside the helper so that nobody later passes nine bytes and wonders why sixteen come back.

For the address filter, the table gains the destination and source that the monitor copy must decode to. The packet "54 80 00 00 05" carries destination 5 in two bytes. The present lines only establish that it is accepted at node 5, while the new ones also require that the monitor record says 5 and -1. I read the monitor queue rather than the Rx queue because it holds one packet for each row, accepted or not.

Two rows with a source address join the table. "54 50 00 06 05" at node 5 goes to 6 and comes from 5, so it must be refused: a filter that read the wrong address byte would accept it. "54 70 00 05 01 02 03" pairs a one-byte destination with a three-byte source, and the source must decode to 0x010203. None of the present rows carries a source at all.

The test about packets for another node promises in its name that they are kept for the monitor only, but its assertions cover just one trace line and ReceivedBytes. I make it earn the name. GetRXData must return 0, GetSPYData must return a record with destination 6, and a second GetSPYData must return 0. The counters must show one packet and four bytes in total, and no received packet.

The error check needs its own test over the four methods that carry check bytes. Packet uses EDM 4 unless told otherwise, so the sum, CRC-8 and CRC-32 methods are easily left without a rejection case on this path. The new test builds a good packet for each EDM from 2 to 5, flips bit 0 of one byte at a time, and expects one rejected packet and two empty queues. It then feeds the undamaged packet and requires it to arrive in full.

Two byte positions are left alone deliberately. Byte 0 is the sync byte, and damaging it turns the packet into junk rather than a failed check. Byte 2 is HDB1, whose low bits announce the data size, so flipping it makes the receiver wait for a different length. Byte 1 is safe, because bit 0 of HDB2 belongs to the ACK field and leaves the length unchanged.

As an example, the EDM 2 packet from 1 to 4 with data 1, 2, 3 is 54 51 23 04 01 03 02 01 7F, where 7F is the sum of the bytes between the sync byte and the check byte. If the last data byte becomes 00, the sum is 7E and the packet must be rejected. I flip a single bit because the CRC-8 here uses 0x31 in a right-shifting register, which can lose some multi-bit differences. A difference of one bit never shifts out to zero there, so the expectation holds for that method too.

The methods without check bytes are the opposite case and deserve pinning just as firmly. With EDM 0 the same packet is 54 51 03 04 01 03 02 01, and turning the last byte into 81 must still deliver a record, with 0x81 in DataBytes[0]. The present test of this kind uses a packet with no addresses and no data, so it shows acceptance but no damaged content. I keep it, check its header fields, and add a loop over EDM 0, 1, 6 and 7.

For the full Rx queue, each of the 49 packets now carries its own number, and the one that finds no room carries 0x99. Draining must yield 0 to 48 in order. After the first read I feed the 0x99 packet again, which must return -1 and come out last. This matters because the receiver collects straight into the free slot of the ring, so a mistake in choosing that slot would damage a neighbour without disturbing a counter.

In the longest packet the data occupies offsets 12 to 523, after three header bytes, three destination, three source and three flag bytes. I fill it with i * 7 + i / 256, so that bytes 256 apart differ as well. Data bytes travel last first, so the record must equal the packet read backwards from offset 523. The source must be 0xA5A5A5, and 0xFC and 0xDE decode to ACK 0, CMD 1 and EDM 5.

The cut-packet test currently ends with a rejected packet and five junk bytes, which leaves open whether the stream ever recovers. Feeding the same packet once more must deliver it whole, with the rejected count still at 1. In the mid-packet test, varied data that includes 0x54 and the two junk values replaces the uniform fill. It is still sixteen bytes, so the packet remains 23 bytes long and the existing counter arithmetic is unaffected.

@@ -27,6 +27,19 @@
     SetMyAddress(me);
     ClearStatistics();
     return BytesOf(p);
+}
+
+// Checks everything but the time of a record decoded from Packet(from, to, data, edm). The size of
+// data must be one the header can express, since SendData rounds any other up.
+void ExpectDecoded(const RXDataRecord& r, int32_t from, int32_t to, const Bytes& data,
+                   int edm = 4) {
+    EXPECT_EQ(r.DestinationAddress, to);
+    EXPECT_EQ(r.SourceAddress, from);
+    EXPECT_EQ(r.EDM, edm);
+    EXPECT_EQ(r.ACK, 1);
+    EXPECT_EQ(r.CMD, 0);
+    ASSERT_EQ(r.NumOfDataBytes, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(Bytes(r.DataBytes, r.DataBytes + data.size()), data);
 }
 
 class ReceiveTest : public LibraryTest {};
@@ -63,6 +76,10 @@
     ASSERT_EQ(GetRXData(&r), -1);
     EXPECT_EQ(r.DestinationAddress, -1);
     EXPECT_EQ(r.SourceAddress, -1);
+    EXPECT_EQ(r.NumOfDataBytes, 0);
+    EXPECT_EQ(r.EDM, 0);
+    EXPECT_EQ(r.ACK, 0);
+    EXPECT_EQ(r.CMD, 0);
     Feed(Hex("54")); // the next byte is hunted for again
     EXPECT_TRUE(detail::g.RX.SyncFound);
 }
@@ -82,9 +99,9 @@
     EXPECT_EQ(s.TotalBytes, static_cast<int32_t>(stream.size()));
     RXDataRecord r;
     ASSERT_EQ(GetRXData(&r), -1);
-    EXPECT_EQ(r.NumOfDataBytes, 3);
-    ASSERT_EQ(GetRXData(&r), -1);
-    EXPECT_EQ(r.SourceAddress, 0x5454);
+    ExpectDecoded(r, 0x54, 0x54, {0x54, 0x54, 0x54});
+    ASSERT_EQ(GetRXData(&r), -1);
+    ExpectDecoded(r, 0x5454, 0x54, {0x54}, 5);
 }
 
 TEST_F(ReceiveTest, AddressFilterComparesValuesNotWidths) {
@@ -92,17 +109,21 @@
         const char* packet; // EDM 0, so no check bytes are needed
         int32_t me;
         bool forMe;
+        int32_t to; // the addresses the monitor copy decodes to
+        int32_t from;
     } cases[] = {
-        {"54 40 00 05", 5, true},       // destination 5 in one byte
-        {"54 80 00 00 05", 5, true},    // ... in two
-        {"54 C0 00 00 00 05", 5, true}, // ... in three
-        {"54 40 00 00", 5, true},       // broadcast
-        {"54 40 00 00", -1, true},      // broadcast reaches a node without address too
-        {"54 40 00 06", 5, false},      // another node
-        {"54 00 00", 5, false},         // no destination
-        {"54 00 00", 0, false},
-        {"54 00 00", -1, true}, // no destination, node without address
-        {"54 C0 00 FF FF FF", 0xFFFFFF, true},
+        {"54 40 00 05", 5, true, 5, -1},       // destination 5 in one byte
+        {"54 80 00 00 05", 5, true, 5, -1},    // ... in two
+        {"54 C0 00 00 00 05", 5, true, 5, -1}, // ... in three
+        {"54 40 00 00", 5, true, 0, -1},       // broadcast
+        {"54 40 00 00", -1, true, 0, -1},      // broadcast reaches a node without address too
+        {"54 40 00 06", 5, false, 6, -1},      // another node
+        {"54 00 00", 5, false, -1, -1},        // no destination
+        {"54 00 00", 0, false, -1, -1},
+        {"54 00 00", -1, true, -1, -1}, // no destination, node without address
+        {"54 C0 00 FF FF FF", 0xFFFFFF, true, 0xFFFFFF, -1},
+        {"54 50 00 06 05", 5, false, 6, 5}, // from this address, but to another node
+        {"54 70 00 05 01 02 03", 5, true, 5, 0x010203}, // addresses of different widths
     };
     for (const auto& c : cases) {
         ResetLibrary();
@@ -111,6 +132,10 @@
         const StatisticsRecord s = Stats();
         EXPECT_EQ(PacketsInQueue(detail::RxQueue), c.forMe ? 1 : 0) << c.packet << " at " << c.me;
         EXPECT_EQ(PacketsInQueue(detail::SpyQueue), 1) << c.packet;
+        RXDataRecord spy;
+        ASSERT_EQ(GetSPYData(&spy), -1) << c.packet;
+        EXPECT_EQ(spy.DestinationAddress, c.to) << c.packet;
+        EXPECT_EQ(spy.SourceAddress, c.from) << c.packet;
         EXPECT_EQ(s.ReceivedPackets, c.forMe ? 1 : 0);
         EXPECT_EQ(s.TotalPackets, 1);
     }
@@ -123,7 +148,17 @@
     SetDebugMode(0);
     auto lines = TraceLines();
     EXPECT_EQ(lines[lines.size() - 2], Line("SaveRXPacket", "*Not my address", 0));
-    EXPECT_EQ(Stats().ReceivedBytes, 0);
+    const StatisticsRecord s = Stats();
+    EXPECT_EQ(s.ReceivedBytes, 0);
+    EXPECT_EQ(s.ReceivedPackets, 0);
+    EXPECT_EQ(s.TotalPackets, 1);
+    EXPECT_EQ(s.TotalBytes, 4);
+    RXDataRecord r;
+    EXPECT_EQ(GetRXData(&r), 0);
+    ASSERT_EQ(GetSPYData(&r), -1);
+    EXPECT_EQ(r.DestinationAddress, 6);
+    EXPECT_EQ(r.SourceAddress, -1);
+    EXPECT_EQ(GetSPYData(&r), 0);
 }
 
 TEST_F(ReceiveTest, FailedCheckDropsThePacketEverywhere) {
@@ -147,11 +182,43 @@
               Line("SaveRXpacket", "********* PACKET DID NOT PASS ERRORCHECK (CRC) **********", 0));
 }
 
+// One flipped bit in any byte that leaves the length alone: the packet is rejected, whichever
+// method checks it, and the next one is received as if nothing had happened.
+TEST_F(ReceiveTest, EachCheckMethodRejectsAFlippedBitAndTheNextPacketArrives) {
+    for (int edm : {2, 3, 4, 5}) {
+        SetMyAddress(4);
+        const Bytes good = Packet(1, 4, {1, 2, 3}, static_cast<uint8_t>(edm));
+        for (std::size_t at = 1; at < good.size(); ++at) {
+            if (at == 2) continue; // HDB1: the flipped bit would announce another length
+            SCOPED_TRACE(testing::Message() << "EDM " << edm << ", byte " << at);
+            ResetLibrary();
+            SetMyAddress(4);
+            Bytes bad = good;
+            bad[at] ^= 0x01;
+            EXPECT_EQ(Feed(bad), -1);
+            EXPECT_EQ(Stats().RejectedPackets, 1);
+            EXPECT_EQ(PacketsInQueue(detail::RxQueue), 0);
+            EXPECT_EQ(PacketsInQueue(detail::SpyQueue), 0);
+            EXPECT_FALSE(detail::g.RX.SyncFound);
+
+            EXPECT_EQ(Feed(good), -1);
+            const StatisticsRecord s = Stats();
+            EXPECT_EQ(s.RejectedPackets, 1);
+            EXPECT_EQ(s.ReceivedPackets, 1);
+            EXPECT_EQ(s.TotalPackets, 2);
+            EXPECT_EQ(s.RejectedBytes, 0);
+            RXDataRecord r;
+            ASSERT_EQ(GetRXData(&r), -1);
+            ExpectDecoded(r, 1, 4, {1, 2, 3}, edm);
+        }
+    }
+}
+
 TEST_F(ReceiveTest, FullRxQueueLosesThePacketButCountsIt) {
     SetMyAddress(4);
-    const Bytes p = Packet(1, 4, {9});
+    const Bytes p = Packet(1, 4, {0x99});
     for (int i = 0; i < 49; ++i)
-        ASSERT_EQ(Feed(p), -1);
+        ASSERT_EQ(Feed(Packet(1, 4, {static_cast<uint8_t>(i)})), -1);
     RXDataRecord spy;
     while (GetSPYData(&spy)) {
     }
@@ -164,6 +231,19 @@
     EXPECT_EQ(PacketsInQueue(detail::RxQueue), 49);
     EXPECT_EQ(PacketsInQueue(detail::SpyQueue), 1);
     EXPECT_EQ(RXByteIn(0x00), -1); // junk afterwards is true again
+    // The packets queued before it are intact and in order, and the first read makes room again.
+    RXDataRecord r;
+    for (int i = 0; i < 49; ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        ASSERT_EQ(GetRXData(&r), -1);
+        ExpectDecoded(r, 1, 4, {static_cast<uint8_t>(i)});
+        if (i == 0) {
+            EXPECT_EQ(Feed(p), -1);
+        }
+    }
+    ASSERT_EQ(GetRXData(&r), -1);
+    ExpectDecoded(r, 1, 4, {0x99});
+    EXPECT_EQ(GetRXData(&r), 0);
 }
 
 // A good packet for this node goes to both queues. Here each is read from the Rx queue at once
@@ -214,6 +294,8 @@
     p[1] = 0xFC;
     p[2] = 0xDE;
     p[3] = 0x00, p[4] = 0x00, p[5] = 0x07; // destination 7
+    for (std::size_t i = 12; i < 524; ++i) // DB512 .. DB1, bytes 256 apart differing too
+        p[i] = static_cast<uint8_t>(i * 7 + i / 256);
     PacketRecord rec = MakePacket(p);
     WriteErrorBytes(rec);
     SetMyAddress(7);
@@ -222,7 +304,13 @@
     RXDataRecord r;
     ASSERT_EQ(GetRXData(&r), -1);
     EXPECT_EQ(r.DestinationAddress, 7);
-    EXPECT_EQ(r.NumOfDataBytes, 512);
+    EXPECT_EQ(r.SourceAddress, 0xA5A5A5);
+    EXPECT_EQ(r.EDM, 5);
+    EXPECT_EQ(r.ACK, 0);
+    EXPECT_EQ(r.CMD, 1);
+    ASSERT_EQ(r.NumOfDataBytes, 512);
+    // DB1 is the last byte before the four check bytes.
+    EXPECT_EQ(Bytes(r.DataBytes, r.DataBytes + 512), Bytes(p.rbegin() + 4, p.rbegin() + 516));
 }
 
 // The middle of a packet is stored without being counted at once; the counters must still show
@@ -230,7 +318,8 @@
 TEST_F(ReceiveTest, CountersSeeEveryByteWhateverHappensMidPacket) {
     SetMyAddress(4);
     const Bytes junk = Hex("00 13");
-    const Bytes p = Packet(1, 4, Bytes(16, 0x5A)); // 23 bytes
+    const Bytes data = Hex("54 00 13 54 01 02 03 04 05 06 07 08 09 0A 0B 0C");
+    const Bytes p = Packet(1, 4, data); // 23 bytes
     const Bytes stream = [&] {
         Bytes s = junk;
         s.insert(s.end(), p.begin(), p.end());
@@ -271,8 +360,7 @@
             EXPECT_EQ(s.ReceivedBytes, packetCounted ? static_cast<int32_t>(p.size()) : 0);
             RXDataRecord r;
             ASSERT_EQ(GetRXData(&r), -1);
-            EXPECT_EQ(r.NumOfDataBytes, 16);
-            EXPECT_EQ(r.DataBytes[15], 0x5A);
+            ExpectDecoded(r, 1, 4, data);
             EXPECT_EQ(detail::RXCounter(), 1);
             unlink("Debug.log");
         }
@@ -294,12 +382,44 @@
     EXPECT_EQ(s.ReceivedPackets, 0);
     EXPECT_EQ(s.TotalBytes, 16);
     EXPECT_EQ(s.RejectedBytes, 5);
+    // The receiver is hunting again, so the packet after that arrives whole.
+    EXPECT_FALSE(detail::g.RX.SyncFound);
+    RXDataRecord r;
+    EXPECT_EQ(GetRXData(&r), 0);
+    EXPECT_EQ(Feed(p), -1);
+    EXPECT_EQ(Stats().RejectedPackets, 1);
+    EXPECT_EQ(Stats().ReceivedPackets, 1);
+    ASSERT_EQ(GetRXData(&r), -1);
+    ExpectDecoded(r, 1, 4, {1, 2, 3, 4});
 }
 
 TEST_F(ReceiveTest, PacketWithoutCheckBytesPassesEvenWhenFalse) {
     SetMyAddress(-1);
     Feed(Hex("54 03 70")); // a false sync byte announcing EDM 7, nothing else
     EXPECT_EQ(Stats().ReceivedPackets, 1);
+    RXDataRecord r;
+    ASSERT_EQ(GetRXData(&r), -1);
+    EXPECT_EQ(r.EDM, 7);
+    EXPECT_EQ(r.ACK, 3);
+    EXPECT_EQ(r.CMD, 0);
+    EXPECT_EQ(r.NumOfDataBytes, 0);
+}
+
+TEST_F(ReceiveTest, MethodsWithoutCheckBytesHandOutDamagedDataAsItCame) {
+    for (int edm : {0, 1, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "EDM " << edm);
+        ResetLibrary();
+        SetMyAddress(4);
+        Bytes p = Packet(1, 4, {1, 2, 3}, static_cast<uint8_t>(edm));
+        ASSERT_EQ(p.size(), 8u); // sync, two header, two address and three data bytes
+        p.back() ^= 0x80;        // DB1
+        EXPECT_EQ(Feed(p), -1);
+        EXPECT_EQ(Stats().RejectedPackets, 0);
+        EXPECT_EQ(Stats().ReceivedPackets, 1);
+        RXDataRecord r;
+        ASSERT_EQ(GetRXData(&r), -1);
+        ExpectDecoded(r, 1, 4, {0x81, 2, 3}, edm);
+    }
 }
 
 } // namespace
